The full PvP revenge list should follow the same rules as the single revenge notice. Today a kill that appears twice in the full list is held twice, and a later notice for it refreshes only one of the copies. A list longer than the data layer's limit loses its newest kills, the ones a player most likely wants to avenge. A list message too short for its cost and count is dropped silently. Hold each record id once with its latest details, keep the newest entries of an overlong list, and log every list refused as too short.

Two messages fill records_: kPvpRevengeList replaces the whole vector, and kPvpRevengeNotify brings in one record. The notice handler is careful: it looks for a held record with the same recordId and overwrites it in place, and only for a new id does it drop the oldest when full is 1 and then append. The list handler has no such care, because it calls push_back for every record it reads. Whether a kill can be held twice therefore depends on which message carried it.

Take a list with count 3 and record ids 7, 8, 7, where the second 7 carries a different line value. The present code stores three records. If a notice for id 7 follows, its loop stops at the first match, so the first copy is refreshed and the last one stays stale. With the new code the list is held as 7, 8, where 7 has the contents of its second entry and the position of its first. The later notice then finds the only copy.

The rule already exists in the notice handler, so I want to move it rather than write a second version inside the list loop. A helper in the anonymous namespace, HoldRecord, takes the vector, the record and a flag that says whether the oldest must leave. It searches by recordId, overwrites a match and returns; otherwise it drops the front if asked and appends. The notice handler passes full == 1 and behaves exactly as before, including the case where a repeated notice arrives with full set and must not cost the list its oldest record. The list handler passes false, since a full replacement has no reason to push anything out.

The second problem is the loop bound. The loop stops at kMaxListCount, which is 4096, and the list arrives oldest first, so stopping there discards the end of the message. With count 4098, the present code keeps entries 0 to 4095 and loses 4096 and 4097, the two most recent kills. The new code reads all 4098 entries, passes over the first two and holds entries 2 to 4097. The limit on what is stored stays at 4096.

I considered passing dropOldest from the list loop once the vector reaches the limit, but each such call erases the front of a vector of 4096 records with three strings apiece. Computing up front how many entries to pass over is cheaper and easier to follow. The limit then counts entries of the message and not distinct ids, so an overlong list with repeats may end up with fewer than 4096 records. That is acceptable, because the limit is a ceiling and not a target.

Reading to the end has one side effect. A message that announces 4098 records but carries only 4096 is accepted today, because the loop never reaches the missing ones. It is now refused, like any other list that ends early. I think that is right, since the missing entries would be the newest and a partial list would hide the fault.

The third gap is the early return after the cost and count are read. If the reader has overrun there, the handler leaves without a word, while a list cut inside a record writes a line through DataLog. I give the header case its own line under the same message number, so the log shows where the payload ended. In both cases cost_ and records_ are assigned only after the whole loop has succeeded, so a refused list leaves the previous one in place.

Tests should pin down the list 7, 8, 7 with its resulting order and contents, followed by a notice for 7 that leaves the size at two. A list of 4098 distinct ids should hold 4096, beginning with the third entry and ending with the last. A payload shorter than the header should keep the earlier cost and records. The notice cases, with a new id and with a repeated id while full is 1, deserve a check too, because their code moves into the helper. The helper needs the algorithm header, and I include utility for std::move.

@@ -1,4 +1,7 @@
 #include "datalayer/CDAOPVPRevenge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "datalayer/DataIntake.h"
 #include "datalayer/DataLog.h"
@@ -26,6 +29,21 @@
     return !r.Overrun();
 }
 
+// Puts a record into a list kept oldest first. A record whose id the list already has changes in its
+// place: the list neither loses its oldest record nor holds the kill twice. Any other record goes to the
+// end; with dropOldest the oldest leaves the list first.
+void HoldRecord(std::vector<RevengeRecord>& records, RevengeRecord rec, bool dropOldest) {
+    const auto held = std::find_if(records.begin(), records.end(), [&rec](const RevengeRecord& other) {
+        return other.recordId == rec.recordId;
+    });
+    if (held != records.end()) {
+        *held = std::move(rec);
+        return;
+    }
+    if (dropOldest && !records.empty()) records.erase(records.begin());
+    records.push_back(std::move(rec));
+}
+
 } // namespace
 
 void CDAOPVPRevenge::RegisterIntake(datalayer::DataIntake& intake) {
@@ -33,15 +51,21 @@
     intake.On(msg::kPvpRevengeList, [this](engine::MessageReader& r) {
         const auto cost = static_cast<std::int32_t>(r.TakeBits(32));
         const unsigned n = r.TakeBits(16);
-        if (r.Overrun()) return;
+        if (r.Overrun()) {
+            datalayer::DataLog::Write("message 597: revenge list header too short; refused");
+            return;
+        }
+        // A list over the limit keeps its newest entries: the oldest ones are read and dropped.
+        constexpr unsigned kLimit = datalayer::PayloadCodec::kMaxListCount;
+        const unsigned dropped = n > kLimit ? n - kLimit : 0;
         std::vector<RevengeRecord> records;
-        for (unsigned i = 0; i < n && i < datalayer::PayloadCodec::kMaxListCount; ++i) {
+        for (unsigned i = 0; i < n; ++i) {
             RevengeRecord rec;
             if (!TakeRecord(r, rec)) {
                 datalayer::DataLog::Write("message 597: revenge list too short; refused");
                 return;
             }
-            records.push_back(std::move(rec));
+            if (i >= dropped) HoldRecord(records, std::move(rec), false);
         }
         cost_ = cost;
         records_ = std::move(records);
@@ -54,15 +78,7 @@
             datalayer::DataLog::Write("message 596: revenge record too short; refused");
             return;
         }
-        // A notice repeated for a record already held changes that record in its place: the list neither
-        // loses its oldest record nor holds the kill twice.
-        for (RevengeRecord& held : records_)
-            if (held.recordId == rec.recordId) {
-                held = std::move(rec);
-                return;
-            }
-        if (full == 1 && !records_.empty()) records_.erase(records_.begin());
-        records_.push_back(std::move(rec));
+        HoldRecord(records_, std::move(rec), full == 1);
     });
     intake.On(msg::kPlayerLogout, [this](engine::MessageReader&) { records_.clear(); });
 }
